When a folder's file system reports no file types, a message file whose type lookup fails is left out of the scan without any sign, whatever the cause. The scan should fail with an I/O error unless the file has just been removed, so that messages do not vanish unnoticed.

For an entry whose `d_type` is `DT_UNKNOWN`, `scan_folder` calls `fstatat` to find out whether the file is regular. The present condition joins three things with `||`: a known type other than `DT_REG`, a failed `fstatat`, and a mode that is not regular. All three end in `continue`. The comment explains the failed call by a file that has just been removed, but the code never looks at `errno` after that call, so a disk error or a permission failure is treated in the same way.

Suppose 4.msg, 5.msg and 6.msg are listed with `DT_UNKNOWN` and `fstatat` on 5.msg fails with `EIO`. Today 5.msg is skipped, only 4 and 6 reach `entries`, and the scan can still succeed, so number 5 looks like an ordinary gap. A pack that trusts this list would probably drop the message. With the new lines the same folder gives `ERR_IO`. If `fstatat` fails with `ENOENT` instead, the result is 4 and 6 both before and after, which is right because the file is gone.

I split the condition so that each cause gets its own check, and only `ENOENT` still counts as a removal. Adding the entry despite the failed call would be the other way to avoid losing it, but it could let a link or a folder into a list meant for regular files only. `ERR_IO` needs nothing new from callers, since it is already among the results that `scan_folder` is declared to give. Returning from inside the `try` block is safe as well, because the folder stream is held by a `unique_ptr` that closes it.

Entries with a known type other than `DT_REG` are still skipped without a call to `fstatat`. A test should pin down that `EIO` gives `ERR_IO`, that `ENOENT` skips the file, and that a link reported as `DT_UNKNOWN` stays out of the list. This probably needs a substituted `fstatat` or a special test file system, because an ordinary folder rarely produces these failures.

@@ -111,6 +111,9 @@
   return sorted_entries(entries);
 }
 
+// A file named like a message whose type cannot be found out fails the whole scan with ERR_IO: a
+// list without it would pass for complete, and its message for a gap. Only a file removed during
+// the scan is left out.
 uint16_t scan_folder(int folder_fd, std::vector<FolderEntry>* entries) {
   entries->clear();
   // A descriptor of its own, so that the listing starts at the beginning.
@@ -142,12 +145,15 @@
       if (entry->d_type != DT_REG) {
         struct stat info {};
         // Some file systems report no type, and only then is the file asked itself, without
-        // following a link. A file that fails the stat, for instance because it has just been
-        // removed, is skipped.
-        if (entry->d_type != DT_UNKNOWN ||
-            ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-          continue;
+        // following a link.
+        if (entry->d_type != DT_UNKNOWN) continue;
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          // ENOENT: removed since it was listed, so there is no message to miss. After any other
+          // failure there may be one.
+          if (errno == ENOENT) continue;
+          return ERR_IO;
         }
+        if (!S_ISREG(info.st_mode)) continue;
       }
       entries->push_back(found);
     }
